When a clean-page test finds that the site cleaned by the page and the copy cleaned by the command line differ, it says only "the pages differ". Whoever reads that failure cannot tell which file is wrong or how. The failure should name each file that differs, say whether one copy lacks it, and otherwise show where the contents part. What counts as equal must stay the same.

ExpectSameAsCommandLine ends by collecting both trees with TreeContents and passing the result of == to EXPECT_TRUE. That verdict is right, because it covers paths and bytes, but the comparison shrinks to a single bool before the test framework sees it. The only text a failure can add is "the pages differ". The paths and the bytes are in memory at that moment and are thrown away, and the trees themselves are probably deleted at the end of the suite, so they cannot be inspected afterwards.

Switching to EXPECT_EQ on the two maps would be the smallest change, but it would be a poor one. The framework would print the containers themselves, with page bytes mixed into the message and possibly cut short, and the reader would still have to search for the difference. I prefer a helper beside TreeContents that takes the two maps and returns one line of text per differing file. The check then requires that text to be empty and streams it after the existing message. The paths are wide strings, so they go through Utf8, as other failure messages in these tests do.

The new check must accept exactly what == accepts. Two maps are equal when they hold the same keys with the same values. The helper therefore walks the page's map and reports a path that the command line's map lacks, or whose bytes are different. It then walks the command line's map for paths that the page's map lacks. Without that second walk, a file missing from the page's copy would pass unnoticed. If neither walk finds anything, the maps are equal and the text is empty.

For contents that differ I give the offset of the first differing byte, counted from 0, and both sizes. The bytes themselves stay out of the message, since a page may hold UTF-16 text that would be unreadable there. Suppose a.html holds "<p>a</p>" in the page's copy and "<p> </p>" in the other. Today the failure reads "the pages differ" and nothing more. With the helper it also says that a.html differs from byte 3 on, with 8 bytes in each copy. If one copy is a prefix of the other, as with "ab" and "abc", std::mismatch has to be given both end iterators so that it stops safely at the shorter end. The report then says byte 2, with sizes 2 and 3.

Nothing about the program's expected behaviour changes, so the clean tests that pass with the present comparison also pass with the new one. They pin down the empty report for equal trees. The other outcomes appear only when the page and the command line disagree, so the wording of each line has to make clear which copy it refers to. <algorithm> has to be included for std::mismatch, and it probably already is, given the std::find-style searches these tests make.

@@ -106,6 +106,33 @@
         if (entry.is_regular_file())
             contents[fs::relative(entry.path(), root).wstring()] = ReadBytes(entry.path());
     return contents;
+}
+
+// What two trees from TreeContents hold differently, one line per file; empty
+// exactly when the trees are equal.
+std::string TreeDifferences(const std::map<std::wstring, std::string>& byPage,
+                            const std::map<std::wstring, std::string>& byCommand) {
+    std::string report;
+    for (const auto& entry : byPage) {
+        const std::string& bytes = entry.second;
+        const auto other = byCommand.find(entry.first);
+        if (other == byCommand.end()) {
+            report += Utf8(entry.first) + ": only in the page's copy\n";
+        } else if (bytes != other->second) {
+            // Both ends are given, so a copy that is cut short parts at its own end.
+            const auto parted = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                              other->second.end());
+            report += Utf8(entry.first) + ": differs from byte " +
+                      std::to_string(parted.first - bytes.begin()) + " on, " +
+                      std::to_string(bytes.size()) + " bytes in the page's copy and " +
+                      std::to_string(other->second.size()) + " in the command line's\n";
+        }
+    }
+    // Files in both trees are done; only those the page's copy lacks are left.
+    for (const auto& entry : byCommand)
+        if (byPage.find(entry.first) == byPage.end())
+            report += Utf8(entry.first) + ": only in the command line's copy\n";
+    return report;
 }
 
 // A site whose script files give every verdict of every family (the command
@@ -721,7 +748,9 @@
         }
         EXPECT_EQ(Progress(), expected.summary);
         // The whole trees are compared, paths and bytes, including files neither side changed.
-        EXPECT_TRUE(TreeContents(byPage) == TreeContents(byCommand)) << "the pages differ";
+        const std::string differences =
+            TreeDifferences(TreeContents(byPage), TreeContents(byCommand));
+        EXPECT_TRUE(differences.empty()) << "the pages differ:\n" << differences;
     }
 
     static inline fs::path codeFile;
